When a Quill document cannot be opened because its preamble is bad, the reader gives a reason only for files too short to hold the identifier. A header or footer text that is cut off looks the same as one that is too long, and a ZIP archive or plain text file is rejected without a hint. Please give a reason in these cases too, and when the file ends inside its file header, so that users can tell a damaged copy from the wrong file. Failure kinds must stay as they are, and a failed read must not be reported as a cut-off file.

readQuillPreamble reports a problem in two parts: a QuillFailure in Failure and an optional sentence in Reason. Today Reason is set in exactly one branch, where fewer than ten bytes can be read, and it is then either kEmptyFile or kShortFile. The failures NotQuill, ReadError, HeaderReadError and FooterReadError all leave it at nullptr, although the function knows more than it says at each of those points.

The clearest loss is in readCaption. It returns std::nullopt when the data ends and also when a 119th non-zero byte arrives, so the two outcomes are merged before the caller sees them. They mean different things to a user. The first suggests an incomplete copy, which can be fetched again, while the second suggests that the bytes after the file header are not a caption at all. The enum in the header file even describes HeaderReadError as "cut off or too long", but nothing tells a caller which of the two it was.

The NotQuill case is similar. By then ten bytes of the file are in the header array, and they are often enough to recognise what the user really picked. Archives are an easy mistake to make, because old documents tend to travel inside them, and so is an already converted text file. Saying what the file is helps more than only saying what it is not.

I use the existing Reason member for all of this instead of adding new QuillFailure values. A new enumerator would have to be declared in the header and handled in every switch over the enum, and it would change the kind that callers already act on. Reason is documented as something a caller adds to the message, it is a const char*, and string constants satisfy its lifetime without further work. The Failure values therefore stay the same for every input, and so does the sentence that quillFailureMessage chooses from them.

For the captions, readCaption returns a small Caption with the text and a CaptionEnd, which is ZeroByte, DataEnd or TooLong. Passing the string in by reference would be shorter, but then a failed header would leave partial bytes in HeaderBytes, where today it stays empty. With a separate Caption, the text moves into the preamble only after a ZeroByte end, exactly as the optional was moved only when it had a value. The limit is still compared at the same moment, after the check for the zero byte, so a caption of exactly 118 bytes is still accepted.

A failed read needs care. QuillInput::get returns -1 both at the end of the data and after a read error, so DataEnd alone does not prove that the file is cut off. The present code already checks input.failed() before it sets a reason for a short file. I keep that rule in one small lambda, unlessFailed, and pass each end-of-data reason through it. After an I/O error Reason stays nullptr, and the system's own explanation is not contradicted by a wrong guess about the file.

The other two kinds of reason do not go through unlessFailed, because they rest on bytes that really arrived. A caption that is too long has delivered its 119th byte, and a wrong identifier has been read in full. Whether a later read would fail makes no difference to either statement, so suppressing them there would only hide a true reason.

The file header itself can be cut at two places. If the text end offset at byte 10 is incomplete, the result is ReadError. If that offset is complete but the six bytes of table lengths are not, the function carries on and fails with HeaderReadError when it tries to read the caption. I keep both kinds, but I remember whether the six bytes arrived in wholeFileHeader. Without that flag, a file of 16 bytes would be described as cut off in its header text, when it never gets that far.

To recognise other files I compare the ten bytes with a short table of signatures: ZIP, gzip, PDF and RTF. These start with fixed bytes that are well known and fit easily in ten. The ZIP wording also covers documents stored as ZIP archives, since many current document formats are exactly that, and calling such a file simply an archive could puzzle its owner. The table is searched first, because a PDF or RTF file also begins with printable characters and would otherwise be taken for text.

After the table comes a test for plain text: all ten bytes are printable ASCII, a tab, a line feed or a carriage return. Ten bytes are thin evidence, so the wording is that the file starts like plain text, not that it is text. Text that has an accented letter or a byte order mark among those bytes gets no reason, which is the same result as today. I prefer staying silent there to adding a charset guess to a function that reads a preamble.

Two examples show the difference. Take a file with a correct 20-byte file header followed by 119 letters and no zero byte. Today the result is HeaderReadError with a null Reason, and it would be the same if the file stopped after 50 letters. With the change the first file gives "the header text is too long for a Quill document" and the second gives "the file is cut off in its header text", both still with HeaderReadError.

The other example is a file whose first four bytes are PK followed by 3 and 4, as a ZIP archive has them. Today it gives NotQuill and a null Reason. With the change it gives NotQuill and "the file is a ZIP archive, or a document stored as one". A file with ten bytes that match neither the table nor the text test, such as ten zero bytes, still gives NotQuill with a null Reason.

The plain reader and the document reader both take their preamble from this function, so both receive the new reasons together. A caller that appends Reason whenever it is set will probably show longer messages for these files, and that is the purpose. It still has to be checked that no caller treats a non-null Reason as a sign of NoIdentifier. The comment beside QuillPreambleResult speaks of Reason only for a file without an identifier. That remains true, though it could be widened when the header is next touched.

Tests can use MemorySource for nearly everything. They should pin down Failure together with Reason for lengths 0, 9, 12, 16 and 20 with valid leading bytes, for captions of 118 and 119 bytes in both header and footer, and for one file of each signature. A small source that delivers some bytes and then returns -1 should confirm that Reason stays null after a failed read. It is also worth asserting that HeaderBytes is empty after a header failure and holds the header's caption after a footer failure.

@@ -1,4 +1,6 @@
 #include "quill_bytes.h"
+
+#include <string_view>
 
 #include "cp437.h"
 #include "quill_source.h"
@@ -15,6 +17,24 @@
 const std::string kQuillIdentifier = "vrm1qdf0";
 constexpr const char* kEmptyFile = "the file is empty";
 constexpr const char* kShortFile = "the file is too short to be a Quill document";
+constexpr const char* kCutInFileHeader = "the file is cut off in its file header";
+constexpr const char* kCutInHeader = "the file is cut off in its header text";
+constexpr const char* kCutInFooter = "the file is cut off in its footer text";
+constexpr const char* kLongHeader = "the header text is too long for a Quill document";
+constexpr const char* kLongFooter = "the footer text is too long for a Quill document";
+constexpr const char* kPlainText = "the file starts like plain text";
+
+// Files of other kinds that are easily picked instead of a document, told by their first bytes.
+struct FileSignature {
+  std::string_view Bytes;
+  const char* Reason;
+};
+constexpr FileSignature kOtherFiles[] = {
+    {"PK\x03\x04", "the file is a ZIP archive, or a document stored as one"},
+    {"\x1F\x8B", "the file is a gzip archive"},
+    {"%PDF-", "the file is a PDF document"},
+    {"{\\rtf", "the file is an RTF document"},
+};
 
 // The file header: its length (which tells the machine), the identifier, the text end, the
 // three table lengths.
@@ -33,6 +53,19 @@
   return kinds;
 }
 
+// What a file without Quill's identifier seems to be, judged by its first bytes; nullptr when
+// they do not tell.
+const char* otherFileReason(std::string_view start) {
+  for (const FileSignature& signature : kOtherFiles) {
+    if (start.substr(0, signature.Bytes.size()) == signature.Bytes) return signature.Reason;
+  }
+  for (const char c : start) {
+    const bool text = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    if (!text) return nullptr;
+  }
+  return kPlainText;
+}
+
 // The next `count` bytes into `bytes`; false when the data ends (or fails) before that many.
 bool readBytes(QuillInput& input, unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -43,16 +76,26 @@
   return true;
 }
 
-// One zero-terminated caption of at most 118 bytes; nothing when the data ends before the zero
-// byte or when 119 non-zero bytes come in a row.
-std::optional<std::string> readCaption(QuillInput& input) {
-  std::string text;
+// How a caption ended: at its zero byte, where the data ended (or failed) before that byte, or
+// at the 119th non-zero byte in a row.
+enum class CaptionEnd { ZeroByte, DataEnd, TooLong };
+
+struct Caption {
+  std::string Text;  // the whole caption only when it ended at its zero byte
+  CaptionEnd End = CaptionEnd::ZeroByte;
+};
+
+// One zero-terminated caption of at most 118 bytes.
+Caption readCaption(QuillInput& input) {
+  Caption caption;
   for (;;) {
     const int c = input.get();
-    if (c < 0) return std::nullopt;
-    if (c == 0) return text;
-    if (text.size() == kMaxCaptionText) return std::nullopt;
-    text.push_back(static_cast<char>(c));
+    if (c == 0) return caption;
+    if (c < 0 || caption.Text.size() == kMaxCaptionText) {
+      caption.End = c < 0 ? CaptionEnd::DataEnd : CaptionEnd::TooLong;
+      return caption;
+    }
+    caption.Text.push_back(static_cast<char>(c));
   }
 }
 
@@ -94,32 +137,41 @@
 
 QuillPreambleResult readQuillPreamble(QuillInput& input) {
   QuillPreambleResult result;
-  const auto fail = [&result](QuillFailure failure) {
+  const auto fail = [&result](QuillFailure failure, const char* reason) {
     result.Failure = failure;
+    result.Reason = reason;
     return result;
+  };
+  // A read error also ends the data, but says nothing about the file's length.
+  const auto unlessFailed = [&input](const char* reason) { return input.failed() ? nullptr : reason; };
+  const auto captionReason = [&unlessFailed](CaptionEnd end, const char* cutOff, const char* tooLong) {
+    return end == CaptionEnd::TooLong ? tooLong : unlessFailed(cutOff);
   };
   unsigned char header[kFileHeaderSize] = {};
   // The header length is not examined beyond telling the machine: a file too short for it
   // fails at the identifier.
   readBytes(input, header, 2);
-  if (!readBytes(input, header + 2, 8)) {
-    if (!input.failed()) result.Reason = input.position() == 0 ? kEmptyFile : kShortFile;
-    return fail(QuillFailure::NoIdentifier);
-  }
+  if (!readBytes(input, header + 2, 8))
+    return fail(QuillFailure::NoIdentifier, unlessFailed(input.position() == 0 ? kEmptyFile : kShortFile));
   if (std::string(reinterpret_cast<const char*>(header + 2), 8) != kQuillIdentifier)
-    return fail(QuillFailure::NotQuill);
-  if (!readBytes(input, header + 10, 4)) return fail(QuillFailure::ReadError);
-  // Not examined by the plain reading; a file this short fails at the header.
-  readBytes(input, header + 14, 6);
+    return fail(QuillFailure::NotQuill, otherFileReason({reinterpret_cast<const char*>(header), 10}));
+  if (!readBytes(input, header + 10, 4)) return fail(QuillFailure::ReadError, unlessFailed(kCutInFileHeader));
+  // Not examined by the plain reading; a file this short fails at the header, with a reason of
+  // its own.
+  const bool wholeFileHeader = readBytes(input, header + 14, 6);
 
   QuillPreamble& preamble = result.Preamble;
   preamble.Machine = header[0] == 0x14 && header[1] == 0 ? QuillMachine::PC : QuillMachine::QL;
-  std::optional<std::string> caption = readCaption(input);
-  if (!caption) return fail(QuillFailure::HeaderReadError);
-  preamble.HeaderBytes = std::move(*caption);
+  Caption caption = readCaption(input);
+  if (caption.End != CaptionEnd::ZeroByte) {
+    const char* const cutOff = wholeFileHeader ? kCutInHeader : kCutInFileHeader;
+    return fail(QuillFailure::HeaderReadError, captionReason(caption.End, cutOff, kLongHeader));
+  }
+  preamble.HeaderBytes = std::move(caption.Text);
   caption = readCaption(input);
-  if (!caption) return fail(QuillFailure::FooterReadError);
-  preamble.FooterBytes = std::move(*caption);
+  if (caption.End != CaptionEnd::ZeroByte)
+    return fail(QuillFailure::FooterReadError, captionReason(caption.End, kCutInFooter, kLongFooter));
+  preamble.FooterBytes = std::move(caption.Text);
 
   const QuillMachine machine = preamble.Machine;
   preamble.BodyStart =
